In the property string given to RWDBManager::database, a space after a semicolon or around an equals sign makes the setting be silently ignored. Accept spaces and tabs around keys and values. Values should lose such surrounding blanks, and an all-blank value should count as not set.

property() cuts the string at each semicolon and compares the text before the equals sign with the key exactly. A blank after a semicolon or before an equals sign therefore becomes part of the key, and the comparison fails. The function then returns the empty string, which callers treat as not set, so the setting is dropped without any message. Writing a space after a semicolon is a natural thing to do in a list like this, and the result is a default that nobody asked for.

With "busy_timeout_ms=250; application_name=alarms" and the key application_name, the second item has the key " application_name", so the present lines return an empty string and the application name stays at its default, logmapper. With the new lines the result is "alarms". For "busy_timeout_ms = 250", the present result is empty because the key ends in a space, while the new result is "250".

I trim the key and the value after the item is split at its first equals sign. Removing blanks from the whole property string first would be shorter, but it would also damage an application name such as "log mapper", whose inner space belongs to the value. Trimming only the key would make "application_name = x" match but yield " x", which is hardly what the writer means. I limit the trimming to spaces and tabs, and the key comparison stays case-sensitive.

Some strings that match today give a different result. "application_name= x" yields "x" instead of " x", and a value made only of blanks becomes empty, so it now counts as not set; the comment about empty values has to say that. An item whose key has blanks around it can also now be the first match, ahead of a later item with the plain key. A test should pin down blanks on each side of both separators, a tab, a preserved inner space and an all-blank value. Whether any caller relies on blanks at the ends of an application name still has to be checked, but it is probably not the case.

@@ -31,7 +31,17 @@
   return s;
 }
 
-// "key=value;key=value"
+// Strips spaces and tabs from both ends and keeps those inside; a string of nothing else gives the
+// empty string.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// "key=value;key=value"; spaces and tabs around a key or a value do not count.
 std::string property(const std::string& props, const std::string& key) {
   // Example: "busy_timeout_ms=250;application_name=x" with key busy_timeout_ms gives "250". The
   // key comparison is case-sensitive, items without '=' are skipped, and the first match wins.
@@ -41,12 +51,14 @@
     if (end == std::string::npos) end = props.size();
     std::string item = props.substr(pos, end - pos);
     size_t eq = item.find('=');
-    if (eq != std::string::npos && item.substr(0, eq) == key) return item.substr(eq + 1);
+    if (eq != std::string::npos && trimmed(item.substr(0, eq)) == key) {
+      return trimmed(item.substr(eq + 1));
+    }
     // At the last item end equals size(), so pos moves past the end and the loop stops.
     pos = end + 1;
   }
-  // An absent key and a key with an empty value both give the empty string, and callers treat both
-  // as not set.
+  // An absent key and a key with an empty or all-blank value both give the empty string, and
+  // callers treat both as not set.
   return std::string();
 }
 
